When mission 15 fails to start in its playthrough tests, the fixture's start helper just returns null. The message box that names the missing piece is captured but never printed, so the cause has to be found by hand. A failed start should report what the program said during that start. The missing-piece test should likewise show the captured texts when the number of boxes is wrong.

The fixture's `Start()` folds two different failures into one null pointer. Either `harness.Start` answers false, or it answers true and `M()` still finds no current mission of class `CMission15` with number 15. A test that receives the null can probably say only that its pointer is false. Yet the harness records message boxes in `harness.boxes.boxes`, and a mission that gives up normally explains itself there. The missing-piece test has a similar gap: it asserts that exactly one box came, but if the count differs it prints only the two numbers. The text of the first box is printed by the check after that, which a failed `ASSERT_EQ` never reaches.

I want the explanation to come from `Start()` itself, because that is where the cause is known. Attaching the texts to the null check of each test would repeat the same expression and would be easy to forget in the next test. `ADD_FAILURE` suits this, since it is non-fatal and can be used in a function that returns a value. The helper still returns null, so a caller's own check stops the test as it does now. The missing-piece test calls `harness.Start` directly because it expects a false answer, so the new failure in the fixture's `Start()` does not affect it.

One detail needs care: a test may start the mission several times, and boxes from an earlier start may still be in the record. Clearing the record inside `Start()` would avoid confusion, but it would also throw away boxes that a test might want to check afterwards. Instead I note the number of boxes before the start and print only those from that index on. A start that fails without any box has to be distinguishable too, so an empty list is printed as "none". The second failure, a successful start without the right mission, gets its own sentence, because boxes would not explain it.

Suppose one box is already recorded, and a start then fails with a box reading "no level". At present `Start()` returns null and prints nothing. With the change `before` is 1, the failure reads "mission 15 does not start, message boxes:" followed by "no level" on its own line, and the result is still null. In the missing-piece test, suppose two boxes arrive instead of one. Today the assertion reports only 2 against 1, whereas afterwards both texts follow, which shows at once whether the start went on after the first missing piece.

On a passing run nothing is different: the added branches in `Start()` are not taken, and the text streamed into `ASSERT_EQ` is built only when the assertion fails. No check is removed or relaxed. I don't see a need for a separate test of the helper, as its only new behaviour is to make a test fail with a better message.

@@ -50,7 +50,29 @@
         ASSERT_TRUE(harness.WriteLevel("mission15b", kv2w::Mission15FloodedLevel(true)));
     }
 
-    CMission15* Start() { return harness.Start(new CMission15) ? M() : nullptr; }
+    // Null when the mission does not run. The failure is reported here with what the program said,
+    // so that a caller's own check for null only has to stop the test.
+    CMission15* Start() {
+        // A test may start the mission several times. Boxes of an earlier start stay in the record,
+        // but they don't explain this one.
+        const size_t before = harness.boxes.boxes.size();
+        if (!harness.Start(new CMission15)) {
+            ADD_FAILURE() << "mission 15 does not start, message boxes:" << BoxTexts(before);
+            return nullptr;
+        }
+        CMission15* m = M();
+        if (!m)
+            ADD_FAILURE() << "the start succeeds, but the current mission is no CMission15 with number 15";
+        return m;
+    }
+    // The texts of the message boxes from the given one on, each on a line of its own.
+    std::string BoxTexts(size_t first = 0) const {
+        const auto& all = harness.boxes.boxes;
+        std::string texts;
+        for (size_t i = first; i < all.size(); ++i)
+            texts.append("\n  ").append(all[i].text);
+        return texts.empty() ? " none" : texts;
+    }
     CMission15* M() const { return GetCurrentMissionAs<CMission15>(15); }
 
     // Every breach of the tables given sealed, every gate closed but those given.
@@ -138,7 +160,8 @@
         EXPECT_FALSE(harness.Start(new CMission15));
         // Exactly one box is expected: the start gives up at the first missing piece and doesn't
         // go on to report others.
-        ASSERT_EQ(harness.boxes.boxes.size(), 1u);
+        // With another number the texts tell whether the start was silent or went on too far.
+        ASSERT_EQ(harness.boxes.boxes.size(), 1u) << "message boxes:" << BoxTexts();
         EXPECT_NE(harness.boxes.boxes.front().text.find(c.message), std::string::npos)
             << harness.boxes.boxes.front().text;
         EndCurrentMission();
